A ZIP archive with intact records is refused when its comment contains the end record's signature bytes followed by text that leads to no central directory. Such archives should have their members listed, while a damaged archive must not be answered from an unrelated earlier record.

`ZipNames` searches backwards for the signature 0x06054B50 and commits to the first match. The archive comment comes after the end record, so signature bytes inside the comment are met before the real record. The member count and the directory offset are then read from comment text. When that offset leads to no central directory entry, the function returns false and never reaches the real record.

Take a file of 1062 bytes whose real end record is at 1000, with a comment of 40 bytes. The comment holds the signature at 1030, followed by a run of the letter "a". The search starts at 1040 and stops at 1030, where it reads a count of 0x6161 and an offset of 0x61616161. That offset is far beyond 1062, so the present lines return false. With the new lines the match at 1030 fails, `covered` becomes 1034, and the search goes on to 1000. The record there ends its comment at 1000 + 22 + 40 = 1062, which is not below 1034, so its directory is read and its names are returned.

Simply going on after any failure would be too lenient. If the last record is damaged, an older record further up could supply an outdated list. I therefore accept a later candidate only when its own record and comment reach past the first failed signature, because only then can that signature be comment text. A record at 500 with no comment ends at 522, which is below 1034, so it is skipped. I could instead require the comment to end exactly at the end of the file, but that would refuse archives with trailing bytes, which the present lines accept.

A failed candidate may already have added names, so `out` is cleared before the search continues. `covered` keeps the first failure, which is the highest position, so several false signatures in one comment are handled as well. When the first match has a readable directory, the result is the same as today. Tests should pin down the comment case, a false match that fails after one good entry, and a damaged last record with an older record before it.

@@ -28,23 +28,33 @@
   if (b.size() < 22) return false;
   uint64_t end = b.size() - 22;
   uint64_t stop = end > 65557 ? end - 65557 : 0;
+  // The end of the first signature met whose directory could not be read; 0 while there is none.
+  uint64_t covered = 0;
   // The test precedes the decrement, so p also takes the value stop, and a stop of 0 ends the
   // loop. In a file of 100000 bytes p runs from 99978 down to 34421.
   for (uint64_t p = end + 1; p-- > stop;) {
     if (Get32(At(b, p)) != 0x06054B50) continue;
+    // The archive comment may hold the signature too. After a failed match only a record that
+    // reaches over it with its comment counts; any other is a leftover of something else.
+    if (p + 22 + Get16(At(b, p + 20)) < covered) continue;
     uint16_t count = Get16(At(b, p + 10));
     uint64_t cd = Get32(At(b, p + 16));
+    bool whole = true;
     for (uint16_t i = 0; i < count; ++i) {
-      if (!Has(b, cd, 46) || Get32(At(b, cd)) != 0x02014B50) return false;
+      whole = Has(b, cd, 46) && Get32(At(b, cd)) == 0x02014B50;
+      if (!whole) break;
       uint16_t nameLen = Get16(At(b, cd + 28)), extra = Get16(At(b, cd + 30)), comment = Get16(At(b, cd + 32));
-      if (!Has(b, cd + 46, nameLen)) return false;
+      whole = Has(b, cd + 46, nameLen);
+      if (!whole) break;
       out.emplace_back(b.substr(cd + 46, nameLen));
       // Extra field and comment are stepped over unread: an 8-byte name with neither moves cd by
       // 54.
       cd += 46ull + nameLen + extra + comment;
     }
-    // The first signature met from the end decides. A count of 0 succeeds with no names.
-    return true;
+    // The first such record with a readable directory decides. A count of 0 succeeds with no names.
+    if (whole) return true;
+    out.clear();
+    if (covered == 0) covered = p + 4;
   }
   return false;
 }
